ovwinebench floods each side once, so its ratio of window to headless throughput, and the "BELOW RATIO TARGET" warning, rest on a single timing per side. One slow moment on the machine can flip the verdict, and nothing in the output hints at that.

Please add a `--runs N` option that repeats the flood N times on each side. Check the end of the screen after every flood, compare the median times, and show how far the runs spread and whether the target falls inside that spread. Answer and traffic figures should cover all window floods. The default stays one run, with today's output.

The benchmark exists to answer one question: does the window reach at least half the headless throughput? At present it times one `type`/`wait` pair through ovscript, reads one `marker_ms` from `floodwatch`, and divides the two rates. Both numbers are single samples of wall-clock time on a machine that also runs Wine, a display server and telnetd. The verdict is therefore only as steady as the unluckier of the two samples.

An example shows how much that matters. Suppose headless floods take 10, 12 and 11 s, and window floods take 25, 20 and 21 s. A run that happens to catch the first pair prints a ratio of 10/25, which is 0.4, with the "BELOW RATIO TARGET 0.5" warning. A run that catches the second pair prints 12/20, which is 0.6, and no warning. The program is the same in both cases, and the reader has no way to see that the result is on the edge.

With three runs the medians are 11 s and 21 s, so the ratio is about 0.524 and there is no warning. The range line then reports 0.4 to 0.6, from the fastest headless time over the slowest window time up to the slowest headless time over the fastest window time. Since 0.5 lies between those, the line also says that the target is within the spread. That is the honest reading of such data.

I choose the median over the mean because the disturbance I expect is one-sided: a flood is sometimes held up, but it is never much faster than the machine allows. A mean would carry a single stalled flood into the ratio. For an even count the median is the average of the middle two times, so `--runs 2` gives 11 s and 22.5 s for the first two pairs above. That makes a ratio of about 0.489, which is still marked as below the target, with the same 0.4 to 0.6 range beside it.

Starting the whole test again for every sample would also give several numbers, but each would come with its own verdict and nobody would combine them. It would also pay for a new connection on both sides every time. Repeating the flood inside one session keeps the set-up cost out of the loop, and it treats both sides alike, because ovscript and the window each keep their connection across their floods.

I keep all headless floods ahead of the window floods instead of alternating them. Alternating would spread slow drift of the machine over both sides, but it would also leave an idle ovscript beside every window flood and an idle window beside most headless ones. Today ovscript gets `quit` before the window starts, although its process object lives until the end of the test. Once the headless part is a function of its own, the destructor kills the child when that function returns, so ovscript is certainly gone before the window connects.

The marker needs more care once a session sees more than one flood. `HostCommand` draws a random number in 100000..999999, and with one flood per screen a repeated number does no harm. In a repeated flood, the previous marker is still on the screen when the next command is typed. If the same number came up again, the wait could end at once and report a near-zero time. The chance is one in 900000, but the remedy is a short loop that draws again while the new marker equals the one the caller already holds.

Every flood keeps the checks that the single flood has now. The answers to `type`, `wait` and `screen` are asserted, and `CheckEnding` compares the last lines above the marker on both sides. A fast flood that ends with a wrong screen is not a valid sample, so checking only the final one would be a mistake. A trace naming the side and the run goes around each flood, so that a failure says which one it belongs to.

The answer figures cannot simply be averaged. The 100 ms target is about each answer, so the maximum over all floods is the number to compare with `kResponseTargetMs`. Probe counts and the count of answers over 100 ms add up. The average has to be weighted by the number of probes: 1000 probes at 2 ms and 500 at 5 ms give 3 ms, while a plain mean of the two averages gives 3.5 ms. This assumes that `avg_ms` is the mean over `count` probes, which the field names strongly suggest.

The 99th percentile is different, because it cannot be derived from the percentiles of separate floods. I report the highest of them and label it so when there are several runs. That errs on the pessimistic side and does not pretend to be a percentile of the combined data.

The traffic figures become totals as well. Bytes per socket notification divides the flood size times the number of floods by all notifications, and paints per second divides all paints by the summed window time. This relies on `floodwatch` counting from its own start and not from the start of the program. That is probably so, since the present code already divides its counts by one flood's bytes and seconds, but it is worth confirming with a two-run trial: the second flood's traffic line should be about as large as the first.

The default must not disturb anyone who reads or stores today's output. With one run the fastest, median and slowest times are the same number, so the table, the ratio, the answer line and the traffic line come out as before. The wider table, the range line, the run labels and the separate line for each window flood appear only when more than one run is requested. The time-out still applies to each flood, so a long series can take correspondingly longer in the worst case.

An early stop needs a clear rule too. If a headless step fails fatally, the window part does not start. If a window flood does not finish, there is no summary, because a median over fewer runs than requested would be misleading. The figures of the floods that did finish are already printed by then. I test the number of recorded window times for this, so a failure that comes after the last timing does not hide the figures, just as it does not today.

On the command line, `--runs` goes through `std::atoi` like the time-out, so text that is not a number becomes 0. Zero and negative counts have to be refused before gtest starts, because the median needs at least one sample. They get a message of their own and exit code 2, and the existing message about size, time-out and ovscript stays as it is. A useful check by hand is a small flood with one, two and three runs: the first should match today's layout, and the other two cover the even and odd medians.

@@ -1,7 +1,8 @@
 // ovwinebench: a host floods WinOvTerm.exe under Wine with `cat` of a large
 // file through telnetd on 127.0.0.1. Measures the time until the flood's last
 // line is on the screen, against the headless ovscript on the same flood,
-// and how long the window keeps a menu command waiting meanwhile.
+// and how long the window keeps a menu command waiting meanwhile. With
+// --runs each side is flooded several times and the median times compared.
 // See bench/README.md.
 #include <fcntl.h>
 #include <poll.h>
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +33,7 @@
 struct Options {
     double megabytes = 100;     // 10^6 bytes
     int timeoutSeconds = 1200;  // per flood
+    int runs = 1;               // floods of each side
     std::string ovscript = OV_SCRIPT_TOOL_DEFAULT;
 };
 Options options;
@@ -214,6 +217,53 @@
     return fields;
 }
 
+// " (run 2 of 5)" for the printed lines; empty when each side is flooded once.
+std::string RunLabel(int run) {
+    if (options.runs == 1) return "";
+    return " (run " + std::to_string(run) + " of " + std::to_string(options.runs) + ")";
+}
+
+// How the times of one side's floods are spread, in seconds.
+struct Spread {
+    double fastest = 0, median = 0, slowest = 0;
+};
+
+// The spread of at least one time. An even count has no middle time, so its
+// median is the average of the two around the middle.
+Spread SpreadOf(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const size_t middle = seconds.size() / 2;
+    Spread spread;
+    spread.fastest = seconds.front();
+    spread.slowest = seconds.back();
+    spread.median = seconds.size() % 2 != 0 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    return spread;
+}
+
+// What floodwatch reports of the answers and the traffic, over all window floods.
+struct WindowTotals {
+    int floods = 0;
+    double seconds = 0;
+    double probes = 0, maxMs = 0, sumMs = 0, highestP99Ms = 0, over100Ms = 0;
+    double socketMessages = 0, paints = 0;
+
+    void Add(double floodSeconds, const std::map<std::string, double>& respond,
+             const std::map<std::string, double>& traffic) {
+        ++floods;
+        seconds += floodSeconds;
+        probes += respond.at("count");
+        maxMs = std::max(maxMs, respond.at("max_ms"));
+        // Weighted by the probes, so that a flood with few of them counts for little.
+        sumMs += respond.at("avg_ms") * respond.at("count");
+        // Percentiles of separate floods cannot be merged; the highest is the cautious figure.
+        highestP99Ms = std::max(highestP99Ms, respond.at("p99_ms"));
+        over100Ms += respond.at("over_100ms");
+        socketMessages += traffic.at("socket_messages");
+        paints += traffic.at("called_paints");
+    }
+    double AverageMs() const { return probes > 0 ? sumMs / probes : 0.0; }
+};
+
 class Flood : public ovwine::TerminalTest {
 protected:
     void SetUp() override {
@@ -228,25 +278,37 @@
     // The host command and the marker its last line prints; the command
     // line itself shows "$((N))" where the output shows the number.
     std::string HostCommand(std::string& marker) {
-        // The marker number is random in 100000..999999 on each call, so the headless and window
-        // runs wait for different markers.
-        const unsigned n = 100000 + std::random_device()() % 900000;
-        marker = "FLOOD-END-" + std::to_string(n);
+        // The marker number is random in 100000..999999 on each call, but never the one the
+        // caller's marker holds already: the flood before may have left that on the screen, where
+        // it would end the wait for this flood at once.
+        const std::string previous = marker;
+        unsigned n = 0;
+        do {
+            n = 100000 + std::random_device()() % 900000;
+            marker = "FLOOD-END-" + std::to_string(n);
+        } while (marker == previous);
         // The shell echoes the typed command with "$((N))", so only the echo's output row reads
         // exactly FLOOD-END-N, which is what the waits and CheckEnding look for.
         return "cat " + floodPath + "; echo FLOOD-END-$((" + std::to_string(n) + "))";
     }
     double MegabytesPerSecond(double seconds) const { return static_cast<double>(floodBytes) / 1e6 / seconds; }
+
+    // Each floods its side options.runs times in one session, checks the
+    // screen after every flood and appends the flood's time to `seconds`.
+    void HeadlessFloods(std::vector<double>& seconds);
+    void WindowFloods(std::vector<double>& seconds, WindowTotals& totals);
+    // Prints the comparison; both sides need at least one time.
+    void Report(const std::vector<double>& headlessSeconds, const std::vector<double>& windowSeconds,
+                const WindowTotals& totals) const;
 
     std::string floodPath;
     long long floodBytes = 0;
     std::deque<std::string> lastLines;
 };
 
-TEST_F(Flood, WindowAgainstHeadless) {
+// Headless: the same controller, emulator and screen without a window.
+void Flood::HeadlessFloods(std::vector<double>& seconds) {
     const int timeoutMs = options.timeoutSeconds * 1000;
-
-    // Headless: the same controller, emulator and screen without a window.
     ScriptProcess script;
     std::string error, marker;
     const std::string scriptDir = serverDir + "/ovscript";
@@ -258,67 +320,120 @@
     ASSERT_TRUE(script.Answer(lines, 30000)) << Joined(lines);
     script.Send("wait $ 20000");
     ASSERT_TRUE(script.Answer(lines, 30000)) << Joined(lines);
-    const std::string headlessCommand = HostCommand(marker);
-    // The headless time covers typing the command, the whole flood and the marker reaching the
-    // screen.
-    const auto headlessStart = std::chrono::steady_clock::now();
-    script.Send("type " + headlessCommand + "\\r");
-    script.Send("wait " + marker + " " + std::to_string(timeoutMs));
-    // Both commands were sent at once: the first answer belongs to "type", the second to "wait",
-    // which gets the flood time-out plus 30 s.
-    ASSERT_TRUE(script.Answer(lines, 30000)) << Joined(lines);
-    ASSERT_TRUE(script.Answer(lines, timeoutMs + 30000)) << Joined(lines);
-    const double headlessSeconds = Seconds(headlessStart);
-    std::printf("headless ovscript: %.2f s, %.3g MB/s\n", headlessSeconds, MegabytesPerSecond(headlessSeconds));
-    script.Send("screen");
-    ASSERT_TRUE(script.Answer(lines, 30000)) << Joined(lines);
-    // Without the "ok" line, lines holds only the screen rows that CheckEnding expects.
-    lines.pop_back();  // "ok"
-    EXPECT_EQ(CheckEnding(lines, lastLines, marker), "") << Joined(lines);
-    // The answer to quit is not awaited; the destructor kills the child at the end of the test in
-    // any case.
+    for (int run = 1; run <= options.runs; ++run) {
+        SCOPED_TRACE("headless flood" + RunLabel(run));
+        const std::string command = HostCommand(marker);
+        // The headless time covers typing the command, the whole flood and the marker reaching the
+        // screen.
+        const auto start = std::chrono::steady_clock::now();
+        script.Send("type " + command + "\\r");
+        script.Send("wait " + marker + " " + std::to_string(timeoutMs));
+        // Both commands were sent at once: the first answer belongs to "type", the second to
+        // "wait", which gets the flood time-out plus 30 s.
+        ASSERT_TRUE(script.Answer(lines, 30000)) << Joined(lines);
+        ASSERT_TRUE(script.Answer(lines, timeoutMs + 30000)) << Joined(lines);
+        seconds.push_back(Seconds(start));
+        std::printf("headless ovscript%s: %.2f s, %.3g MB/s\n", RunLabel(run).c_str(), seconds.back(),
+                    MegabytesPerSecond(seconds.back()));
+        script.Send("screen");
+        ASSERT_TRUE(script.Answer(lines, 30000)) << Joined(lines);
+        // Without the "ok" line, lines holds only the screen rows that CheckEnding expects.
+        lines.pop_back();  // "ok"
+        EXPECT_EQ(CheckEnding(lines, lastLines, marker), "") << Joined(lines);
+    }
+    // The answer to quit is not awaited; the destructor kills the child on return in any case, so
+    // ovscript does not run beside the window floods.
     script.Send("quit");
-
-    // The window under Wine.
+}
+
+// The window under Wine.
+void Flood::WindowFloods(std::vector<double>& seconds, WindowTotals& totals) {
+    const int timeoutMs = options.timeoutSeconds * 1000;
+    std::string marker;
     StartConnected();
     if (HasFatalFailure()) return;
-    const std::string command = HostCommand(marker);
-    ovwine::DriveResult watched =
-        Run({"chars " + ovwine::Arg(command + "\r"), "floodwatch " + ovwine::Arg(marker) + " " + std::to_string(timeoutMs)},
-            timeoutMs + 120000);
-    for (const std::string& line : watched.Lines()) std::printf("  %s\n", line.c_str());
-    ASSERT_TRUE(watched.ok);
-    const std::vector<std::string> rows = Screen();
-    EXPECT_EQ(CheckEnding(rows, lastLines, marker), "") << Joined(rows);
-
-    const auto flood = Fields(watched.Value("floodwatch"));
-    const auto respond = Fields(watched.Value("respond"));
-    // The window's time is the marker_ms field that floodwatch reports, not a time measured here.
-    const double windowSeconds = flood.at("marker_ms") / 1000;
-    const double headlessRate = MegabytesPerSecond(headlessSeconds);
-    const double windowRate = MegabytesPerSecond(windowSeconds);
-    // With the same byte count on both sides the ratio is headlessSeconds / windowSeconds: 10 s
+    for (int run = 1; run <= options.runs; ++run) {
+        SCOPED_TRACE("window flood" + RunLabel(run));
+        const std::string command = HostCommand(marker);
+        ovwine::DriveResult watched =
+            Run({"chars " + ovwine::Arg(command + "\r"),
+                 "floodwatch " + ovwine::Arg(marker) + " " + std::to_string(timeoutMs)},
+                timeoutMs + 120000);
+        for (const std::string& line : watched.Lines()) std::printf("  %s\n", line.c_str());
+        ASSERT_TRUE(watched.ok);
+        const std::vector<std::string> rows = Screen();
+        EXPECT_EQ(CheckEnding(rows, lastLines, marker), "") << Joined(rows);
+
+        const auto flood = Fields(watched.Value("floodwatch"));
+        // The window's time is the marker_ms field that floodwatch reports, not a time measured
+        // here.
+        seconds.push_back(flood.at("marker_ms") / 1000);
+        totals.Add(seconds.back(), Fields(watched.Value("respond")), Fields(watched.Value("traffic")));
+        // A single flood's time is in the table already.
+        if (options.runs > 1)
+            std::printf("window under Wine%s: %.2f s, %.3g MB/s\n", RunLabel(run).c_str(), seconds.back(),
+                        MegabytesPerSecond(seconds.back()));
+    }
+}
+
+void Flood::Report(const std::vector<double>& headlessSeconds, const std::vector<double>& windowSeconds,
+                   const WindowTotals& totals) const {
+    const bool several = options.runs > 1;
+    const Spread headless = SpreadOf(headlessSeconds);
+    const Spread window = SpreadOf(windowSeconds);
+    const double headlessRate = MegabytesPerSecond(headless.median);
+    const double windowRate = MegabytesPerSecond(window.median);
+    // With the same byte count on both sides the ratio is headless.median / window.median: 10 s
     // headless against 25 s in the window gives 0.4, below the 0.5 target.
     const double ratio = windowRate / headlessRate;
-    const bool slow = respond.at("max_ms") > kResponseTargetMs;
-    std::printf("\n| run | seconds | MB/s |\n|---|---|---|\n");
-    std::printf("| headless ovscript | %.2f | %.3g |\n", headlessSeconds, headlessRate);
-    std::printf("| WinOvTerm.exe under Wine | %.2f | %.3g |\n", windowSeconds, windowRate);
+    // The target holds for every answer, so the slowest one of all the floods decides.
+    const bool slow = totals.maxMs > kResponseTargetMs;
+    if (several) {
+        std::printf("\n| run | median s | fastest s | slowest s | MB/s at median |\n|---|---|---|---|---|\n");
+        std::printf("| headless ovscript | %.2f | %.2f | %.2f | %.3g |\n", headless.median, headless.fastest,
+                    headless.slowest, headlessRate);
+        std::printf("| WinOvTerm.exe under Wine | %.2f | %.2f | %.2f | %.3g |\n", window.median, window.fastest,
+                    window.slowest, windowRate);
+    } else {
+        std::printf("\n| run | seconds | MB/s |\n|---|---|---|\n");
+        std::printf("| headless ovscript | %.2f | %.3g |\n", headless.median, headlessRate);
+        std::printf("| WinOvTerm.exe under Wine | %.2f | %.3g |\n", window.median, windowRate);
+    }
     std::printf("\nratio window/headless: %.3g%s\n", ratio, ratio < kRatioTarget ? "  BELOW RATIO TARGET 0.5" : "");
-    std::printf("answers during the flood (%.0f probes): max %.1f ms, avg %.2f ms, p99 %.1f ms, over 100 ms %.0f%s\n",
-                respond.at("count"), respond.at("max_ms"), respond.at("avg_ms"), respond.at("p99_ms"),
-                respond.at("over_100ms"), slow ? "  ABOVE 100 MS TARGET" : "");
-    const auto traffic = Fields(watched.Value("traffic"));
+    if (several) {
+        // The least and the most that any pairing of a headless with a window flood would give.
+        const double lowest = headless.fastest / window.slowest;
+        const double highest = headless.slowest / window.fastest;
+        const bool undecided = lowest < kRatioTarget && highest >= kRatioTarget;
+        std::printf("ratio range over %d runs: %.3g to %.3g%s\n", options.runs, lowest, highest,
+                    undecided ? "  RATIO TARGET WITHIN THE SPREAD" : "");
+    }
+    std::printf("answers during the flood%s (%.0f probes): max %.1f ms, avg %.2f ms, %s %.1f ms, over 100 ms %.0f%s\n",
+                several ? "s" : "", totals.probes, totals.maxMs, totals.AverageMs(), several ? "highest p99" : "p99",
+                totals.highestP99Ms, totals.over100Ms, slow ? "  ABOVE 100 MS TARGET" : "");
+    const double windowBytes = static_cast<double>(floodBytes) * totals.floods;
     std::printf("socket notifications %.0f (%.0f bytes each), paints %.0f (%.1f per second)\n",
-                traffic.at("socket_messages"),
-                traffic.at("socket_messages") > 0 ? static_cast<double>(floodBytes) / traffic.at("socket_messages") : 0.0,
-                traffic.at("called_paints"), traffic.at("called_paints") / windowSeconds);
+                totals.socketMessages, totals.socketMessages > 0 ? windowBytes / totals.socketMessages : 0.0,
+                totals.paints, totals.paints / totals.seconds);
+}
+
+TEST_F(Flood, WindowAgainstHeadless) {
+    std::vector<double> headlessSeconds, windowSeconds;
+    WindowTotals totals;
+    HeadlessFloods(headlessSeconds);
+    if (HasFatalFailure()) return;
+    WindowFloods(windowSeconds, totals);
+    // A window flood that did not finish has failed the test already; a median of fewer runs than
+    // asked for would mislead.
+    if (windowSeconds.size() < static_cast<size_t>(options.runs)) return;
+    Report(headlessSeconds, windowSeconds, totals);
 }
 
 void Usage() {
     std::fprintf(stderr,
-                 "usage: ovwinebench [--mb N] [--timeout-s N] [--ovscript PATH] [gtest options]\n"
+                 "usage: ovwinebench [--mb N] [--runs N] [--timeout-s N] [--ovscript PATH] [gtest options]\n"
                  "  --mb N         flood size in 10^6 bytes (default 100)\n"
+                 "  --runs N       floods of each side, compared by their median times (default 1)\n"
                  "  --timeout-s N  longest wait for each flood's end (default 1200)\n"
                  "  --ovscript P   the headless tool (default: this build's)\n");
 }
@@ -336,6 +451,8 @@
             options.megabytes = std::atof(argv[++i]);
         } else if (arg == "--timeout-s" && hasValue) {
             options.timeoutSeconds = std::atoi(argv[++i]);
+        } else if (arg == "--runs" && hasValue) {
+            options.runs = std::atoi(argv[++i]);
         } else if (arg == "--ovscript" && hasValue) {
             options.ovscript = argv[++i];
         } else if (arg == "--help" || arg == "-h") {
@@ -354,6 +471,11 @@
         std::fprintf(stderr, "ovwinebench: bad size or time-out, or no ovscript at \"%s\"\n", options.ovscript.c_str());
         return 2;
     }
+    // The medians need at least one flood of each side; text that is no number reads as 0.
+    if (options.runs <= 0) {
+        std::fprintf(stderr, "ovwinebench: --runs needs a number of at least 1\n");
+        return 2;
+    }
     // InitGoogleTest takes the count by pointer and may change it, so it gets a copy.
     int count = static_cast<int>(rest.size());
     testing::InitGoogleTest(&count, rest.data());
